Replacing an athlete's share in the entry tally rewrites the entrant list of every event the athlete is entered in, even when the change has nothing to do with those events. Giving an athlete a bib, moving them to another team or scratching an entry takes their id out of each sorted list and puts it straight back, shifting the later ids twice. A replacement should leave the list alone for any event the same athlete is entered in both before and after. The counts and the lists that callers read must come out as they do today.

The tally exists so that a count after a change costs what the change touched, and `Replace` does not keep to that for the entrant lists. It returns early only when the two shares are equal. Otherwise it runs `Count(before, -1)` and `Count(after, 1)`, and `Count` handles the lists as well as the numbers. The first call erases the athlete's id from the list of each event they have an entry into, and the second inserts it again into the list of each event in the new share.

Take event 5 with the list 3, 7, 9, and let athlete 7, whose only entry is into event 5, receive a bib. At present the erase leaves 3, 9 with the 9 moved down, and the insert then moves the 9 up again and restores 3, 7, 9. The list ends exactly as it began. In a large event a low id drags nearly the whole vector along twice, and this repeats for each of the athlete's events.

The cause is that one function deals with two different kinds of data. The numbers are sums, so taking a share away and adding another is a cheap and exact way to move from one to the other. A sorted list is a set of memberships, and whether an id must move depends on both shares together. `Count` sees only one share at a time, so it cannot know that the id it erases is about to return.

I therefore keep `Count` for the numbers and move the lists to the two functions that call it. `Make` adds each athlete to the lists as it walks them, and `Replace` compares the two shares and changes only the lists that differ. The declaration describes `Count` as adding the athlete's share, which from now on means its numeric part, so I state that limit in a comment at the definition.

I considered sending only the differing entries through `Count` and leaving its body alone. That goes wrong with repeated entries. If the athlete has one active and one scratched entry into event 5 and drops the scratched one, the difference contains an entry into event 5 although the athlete is still entered there, so the id would be unlisted by mistake. `Count` also tallies active entries over the whole share in `nActive`, and a reduced share would falsify that number. Comparing membership per event avoids both problems.

The comparison needs two small helpers. `IsEntrant` tells whether a share belongs to a given athlete id and has any entry into a given event, scratched or not. The scratched flag plays no part, as today, so scratching an entry changes the event's entry count but leaves its list untouched. `SetListed` brings one list to the wanted state: it inserts the id at the `lower_bound` position if it is absent, or erases it if it is present. Because it checks first, calling it twice for the same event does no harm.

That last property also makes the `std::unordered_set` in `Count` unnecessary. Its only job is to stop an athlete entered twice in one event from being listed twice, and it costs a hash set for each share counted, including each athlete in `Make`. With `SetListed`, the second entry into the same event finds the id already in place. The price is a repeated binary search for a duplicate entry and, in `Replace`, a scan of one share's entries for each entry of the other. An athlete probably has only a handful of entries, so both are small.

For a change that does affect the lists, suppose athlete 7 goes from entries into events 5 and 8 to entries into events 5 and 11. Today all three lists are written, and the one for event 5 is written twice. With the new lines the first loop skips event 5 and removes 7 from event 8, and the second loop skips event 5 and inserts 7 into event 11. The entry counts still go through `Count` for both shares: event 5 loses 1 and gains 1, event 8 loses 1 and event 11 gains 1, assuming none is scratched.

Two shares with different ids need care, because an event common to both must then lose one id and gain the other. `IsEntrant` checks the id before the entries, so neither loop skips anything in that case and the result matches a full removal followed by a full insertion. The requirement that the before share equals what was last counted still stands, and it now matters for the lists too, since an event in both shares is assumed to be listed correctly. I extend the comment on `Replace` to say so. An emptied list still stays in the map, so `Entrants` keeps its empty test, and only its comment has to name `Replace` as the cause.

A test should compare a tally kept through `Replace` with one freshly made, as the program's tests already do in part. The useful cases are a bib change alone, a scratch, one event exchanged for another, a duplicate entry dropped while its twin remains, and a new event entered twice in one change, which must list the id once. A replacement between two different ids that share an event would cover the remaining branch.

@@ -2,11 +2,33 @@
 #include "core/entrytally.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "core/athlete.h"
 #include "core/database.h"
 #include "core/relayteam.h"
+
+namespace {
+
+// Whether the share is that of athlete nId and has an entry into the event, scratched or not.
+bool IsEntrant(const CEntryTally::SAthlete& share, int nId, int nEventId) {
+    if (share.nId != nId) return false;
+    return std::any_of(share.aEntries.begin(), share.aEntries.end(),
+                       [nEventId](const auto& entry) { return entry.first == nEventId; });
+}
+
+// Sees to it that the id is in the list, once, or is not in it. The binary search relies on the
+// ids being in rising order, and inserting at its result keeps them so.
+void SetListed(std::vector<int>& anIds, int nId, bool bListed) {
+    const auto at = std::lower_bound(anIds.begin(), anIds.end(), nId);
+    const bool bFound = at != anIds.end() && *at == nId;
+    if (bListed && !bFound)
+        anIds.insert(at, nId);
+    else if (!bListed && bFound)
+        anIds.erase(at);
+}
+
+}  // namespace
 
 // A copy by value, so a share taken before a change can still be compared with, and taken out
 // after, the athlete has changed.
@@ -39,43 +61,45 @@
     // Athletes come second because Count reads the finished relay legs for those with neither a
     // bib nor an active entry.
     nCursor = -1;
-    for (CAthlete* p = pDb->GetFirstAthlete(&nCursor, pLock); p; p = pDb->GetNextAthlete(&nCursor, pLock))
-        Count(Of(*p), 1);
+    for (CAthlete* p = pDb->GetFirstAthlete(&nCursor, pLock); p;
+         p = pDb->GetNextAthlete(&nCursor, pLock)) {
+        const SAthlete share = Of(*p);
+        Count(share, 1);
+        for (const auto& entry : share.aEntries) SetListed(m_mapEntrants[entry.first], share.nId, true);
+    }
 }
 
-// The before share must equal what was last counted for this athlete, or the totals drift.
+// The before share must equal what was last counted for this athlete, or the totals and the
+// entrant lists drift.
 void CEntryTally::Replace(const SAthlete& before, const SAthlete& after) {
     if (before == after) return;
     Count(before, -1);
     Count(after, 1);
+    // The list of an event that the same athlete is entered in before and after stays untouched.
+    for (const auto& entry : before.aEntries)
+        if (!IsEntrant(after, before.nId, entry.first))
+            SetListed(m_mapEntrants[entry.first], before.nId, false);
+    for (const auto& entry : after.aEntries)
+        if (!IsEntrant(before, after.nId, entry.first))
+            SetListed(m_mapEntrants[entry.first], after.nId, true);
 }
 
 const std::vector<int>* CEntryTally::Entrants(int nEventId) const {
     const auto it = m_mapEntrants.find(nEventId);
-    // Count leaves an emptied list in the map, so empty is treated like absent.
+    // Replace leaves an emptied list in the map, so empty is treated like absent.
     return it == m_mapEntrants.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// Only the numbers of the share: Make and Replace keep the entrant lists, since whether an id has
+// to move depends on the shares before and after together.
 void CEntryTally::Count(const SAthlete& athlete, int nSign) {
     m_mapTeams[athlete.nTeamId] += nSign;
     int nActive = 0;
-    std::unordered_set<int> setEvents;
     for (const auto& [nEventId, bScratched] : athlete.aEntries) {
-        if (!bScratched) {
-            m_mapEntries[nEventId] += nSign;
-            ++nActive;
-        }
-        // Two unscratched entries into event 5 add 2 to its entries, but the athlete's id is
-        // listed once. The scratched flag plays no part in the list.
-        if (!setEvents.insert(nEventId).second) continue;
-        std::vector<int>& anIds = m_mapEntrants[nEventId];
-        // The binary search relies on the ids being in rising order, and inserting at its result
-        // keeps them so.
-        const auto at = std::lower_bound(anIds.begin(), anIds.end(), athlete.nId);
-        if (nSign > 0)
-            anIds.insert(at, athlete.nId);
-        else if (at != anIds.end() && *at == athlete.nId)
-            anIds.erase(at);
+        if (bScratched) continue;
+        // Two unscratched entries into event 5 add 2 to its entries.
+        m_mapEntries[nEventId] += nSign;
+        ++nActive;
     }
     int nCounted = 0;
     int nLacking = 0;
